The Apply test for the input modules page can pass even if Apply leaves the old contents in the working copy: it looks at the reported paths, the stamps and the list, but not at what the written file says. It should show that a changed module and a new one really arrive in the working copy, and that before Apply the working copy is still as it was. It should also cover a deleted module whose file changed in the working copy since, which Apply must leave alone. Otherwise a page could lose module changes without a failing test.

The test applyPutsOwnFilesIntoTheWorkingCopy claims in its name that the page's files end up in the working copy, but its checks do not prove it. It compares applied.written with the path of al_acq_0001.cfg, checks that al_acq_0002.cfg is gone, compares the stamp of hall with the working copy's file, and then rescans. None of these checks opens the file that Apply is supposed to have written.

The final describe() check looks as if it closes the gap, because it expects "Hall2|al_acq_0001.cfg". However, that name comes from the record, and the test itself puts it there with hall->setName before Apply runs. A rescan reads a file again only when its stamp differs from the record's, and the test requires that nothing is reread. So "Hall2" at the end only says that the record kept its name, and says nothing about the file.

Take an Apply that reports al_acq_0001.cfg as written, leaves the old file with Name=Hall in place, gives the record that file's stamp, and removes al_acq_0002.cfg. Under the present checks applied.written matches, the stamp matches, the rescan finds nothing to read, and describe() returns "Hall2|al_acq_0001.cfg", so the test passes. With the new check the name read from the working copy is "Hall" where "Hall2" is expected, and the test fails at the right place.

I therefore want a small helper, nameInFile, that takes a root and an entry name and returns the Name the file there carries. It goes through ModuleSystemKeys::read, which the module lists use for the same keys, so the test sees the file as a page would. Comparing raw bytes with the page's own copy is the alternative. It would tie the test to the private folder still holding that copy after Apply, and nothing promises that.

The same helper covers the other half of the contract. A page must not touch the shared working copy before Apply, because another page uses the same folder. Just before applyFolder the test should find "Hall" and "Yard" in the two working files, although the page has already saved "Hall2" and deleted Yard. Without this, a save that went straight into the working copy could also satisfy a check of the contents after Apply.

A new module belongs in this test too, since Apply has to create its file instead of replacing one. I give the page a module "Fresh" at al_acq_0003.cfg, with a null FileStamp as its base because the working copy has no such file. Its file must be absent before Apply and carry "Fresh" afterwards, and its record must take the working copy's stamp like hall's. The describe() result then has two entries, Hall2 first and Fresh second, because records are appended in order and Yard's is removed.

With two files written, the order of applied.written becomes a question. The staging class keeps its paths in a QHash, so I should not rely on the order in which they are reported, and the test sorts a copy of the list before comparing. After a complete Apply the page's files and deletes are documented as forgotten, so stagedIn and deletedIn for the folder should both be empty. That is worth pinning, because a leftover entry would make the next Apply handle the same files again.

The remaining case is a delete that has gone stale. Apply may remove a deleted module's file only while it is as the page last saw it. Here the page deletes Yard, then al_acq_0002.cfg is written again in the working copy with the name "Again", as another page's Apply would do. After applyFolder the file must still be there and still say "Again". If Apply ignored the stamp, nameInFile would return an empty string and the comparison would fail. This matters most for users, since the loss would hit a module that someone else has just saved.

In that test I check that applied.written is empty, because the page has no file of its own to put in place, and that Hall is untouched. I do not assert complete() there. A skipped delete is probably not counted as unremoved, but the header does not say so outright, and the outcome that matters is the file in the folder. The situation deserves its own slot, because mixing it into the main test would blur which rule has failed.

Two preconditions need tightening as well. The Apply test checks tree.hall and tree.yard but not tree.written, so I include it to make a failed setup show up as such. The root returned by writeRoot can be empty when the private folder cannot be made, and kFolder.write would then build a path starting at "/". Checking own before writing stops the test there. Production code does not change, and each existing check stays, with the expected lists extended for the new module.

@@ -54,6 +54,14 @@
     cAcqFile *yard = modules.records().ofPath(kFolder.pathOf("al_acq_0002.cfg"));
 };
 
+// The Name the module file `entry` below root carries, as the module lists
+// read it; empty when there is no such file.
+QString nameInFile(const QString &root, const QString &entry)
+{
+    const QString path = root + QLatin1Char('/') + kFolder.pathOf(entry);
+    return QFile::exists(path) ? ModuleSystemKeys::read(path).name : QString();
+}
+
 } // namespace
 
 class TestInputModules : public QObject
@@ -66,6 +74,7 @@
     void newModuleNumbers_data();
     void newModuleNumbers();
     void applyPutsOwnFilesIntoTheWorkingCopy();
+    void applyKeepsAFileChangedSinceItsDelete();
     void theOpenModuleGoesWithItsRecord();
     void renamesOfTheOpenModule_data();
     void renamesOfTheOpenModule();
@@ -184,33 +193,67 @@
     QCOMPARE(modules.allocateNumber(root, QString(), missingPaths, namedSet), 0);
 }
 
-// Apply puts the page's files into the working copy and removes what it
-// deleted; the records take the working copy's stamps, so the next rescan
+// Apply puts the page's files into the working copy, a new module's too,
+// and removes what it deleted; until then the working copy stays as it
+// was. The records take the working copy's stamps, so the next rescan
 // reads nothing again.
 void TestInputModules::applyPutsOwnFilesIntoTheWorkingCopy()
 {
     HallAndYard tree;
-    QVERIFY(tree.hall && tree.yard);
+    QVERIFY(tree.written && tree.hall && tree.yard);
     const QString &root = tree.root;
     InputModules &modules = tree.modules;
     cAcqFile *hall = tree.hall;
     cAcqFile *yard = tree.yard;
     hall->setName(QStringLiteral("Hall2"));   // renamed, then saved
     const QString own = modules.writeRoot(root, hall->fileName(), true);
+    QVERIFY(!own.isEmpty());
     QVERIFY(kFolder.write(own, "al_acq_0001.cfg", "Hall2"));
     modules.noteSaved(*hall, hall->stamp(), true);
+    const QString freshPath = kFolder.pathOf("al_acq_0003.cfg");
+    cAcqFile *fresh = modules.records().add(
+        std::make_unique<cAcqFile>(freshPath, QStringLiteral("Fresh"), 3, kMine, false));
+    QCOMPARE(modules.writeRoot(root, freshPath, true), own);
+    QVERIFY(kFolder.write(own, "al_acq_0003.cfg", "Fresh"));
+    modules.noteSaved(*fresh, FileStamp(), true);
     modules.noteDeleted(*yard, true);
     modules.records().remove(yard);
+    // None of it is in the working copy before Apply.
+    QCOMPARE(nameInFile(root, "al_acq_0001.cfg"), QStringLiteral("Hall"));
+    QCOMPARE(nameInFile(root, "al_acq_0002.cfg"), QStringLiteral("Yard"));
+    QVERIFY(!QFile::exists(root + QLatin1Char('/') + freshPath));
 
     const ModuleStaging::Applied applied = modules.applyFolder(root, kDir);
     QVERIFY(applied.complete());
-    QCOMPARE(applied.written, QStringList{kFolder.pathOf("al_acq_0001.cfg")});
+    QStringList written = applied.written;
+    written.sort();
+    QCOMPARE(written, (QStringList{kFolder.pathOf("al_acq_0001.cfg"), freshPath}));
+    QCOMPARE(nameInFile(root, "al_acq_0001.cfg"), QStringLiteral("Hall2"));
+    QCOMPARE(nameInFile(root, "al_acq_0003.cfg"), QStringLiteral("Fresh"));
     QVERIFY(!QFile::exists(root + QLatin1Char('/') + kFolder.pathOf("al_acq_0002.cfg")));
     QCOMPARE(hall->stamp(), FileStamp::of(root + QLatin1Char('/') + hall->fileName()));
+    QCOMPARE(fresh->stamp(), FileStamp::of(root + QLatin1Char('/') + freshPath));
     QCOMPARE(modules.localPath(root, hall->fileName()), root + QLatin1Char('/') + hall->fileName());
+    QVERIFY(modules.staging().stagedIn(kDir).isEmpty() && modules.staging().deletedIn(kDir).isEmpty());
     const ModuleList::Rescan scan = modules.rescan(root, kDir, {});
     QVERIFY(scan.reread.isEmpty() && scan.vanished.isEmpty() && scan.added.isEmpty());
-    QCOMPARE(modules.records().describe(), QStringList{"Hall2|al_acq_0001.cfg"});
+    QCOMPARE(modules.records().describe(), (QStringList{"Hall2|al_acq_0001.cfg", "Fresh|al_acq_0003.cfg"}));
+}
+
+// A file the page deleted, and another page applied since, is not the one
+// the page saw: Apply leaves it in the working copy.
+void TestInputModules::applyKeepsAFileChangedSinceItsDelete()
+{
+    HallAndYard tree;
+    QVERIFY(tree.written && tree.hall && tree.yard);
+    tree.modules.noteDeleted(*tree.yard, true);
+    tree.modules.records().remove(tree.yard);
+    QVERIFY(kFolder.write(tree.root, "al_acq_0002.cfg", "Again"));
+
+    const ModuleStaging::Applied applied = tree.modules.applyFolder(tree.root, kDir);
+    QVERIFY(applied.written.isEmpty());
+    QCOMPARE(nameInFile(tree.root, "al_acq_0001.cfg"), QStringLiteral("Hall"));
+    QCOMPARE(nameInFile(tree.root, "al_acq_0002.cfg"), QStringLiteral("Again"));
 }
 
 // The module open in the editor is one of the records: when its record
